The tests for the direct screen's window leave several promised behaviours unchecked. STOP, MSTOP and RUN are checked for being wholly in sight only at the fitted size, not once the window has grown. Scrolling to a panel is tried only for DI15, and only in the large window. A reader who scrolls back is checked only for not being at the end. Nothing here covers the display after the stop mark goes, or past its line limit. Please cover these cases, so that a layout or scrolling regression shows up as a failing test. Keep every existing check.

The size test shows the screen, checks the cycle times and the three buttons STOP, MSTOP and RUN, and then resizes the window to 1600 x 1000. After the resize it repeats only the cycle times check. A layout that clipped STOP in a grown window would therefore pass, although STOP matters more to an operator than the cycle times do. I want the same set of checks to run at both sizes, so I put them in one local lambda, `expectInSight`, which takes a word for the size and adds it to each failure message.

The two visibility checks stay in their different forms. The cycle times widget is compared through the bounding rectangle of its visible region, while the buttons are compared region to region. The difference is probably there because child widgets can take pieces out of a parent's visible region. Merging both into one comparison could either weaken the button check or break the cycle times check, so the lambda keeps each as it is.

Scrolling has a similar gap. The test scrolls to DI15 only after the window has grown, when there is the most room and scrolling is needed least. The fitted window is where a panel can become unreachable. I add a separate test that shows the screen at its opening size and goes through all the names of `EnableSet::IoPanels`. It scrolls to each panel and expects some of it to be visible. I take the names from `EnableSetMembers`, as the fixture already does, so the test does not carry its own list of panel names.

Both tests need the scroll area around a widget, so the walk up the parents becomes a small function, `GroupsOf`. The size test still asserts that DI15 has such an area. The new test does not insist on one for each panel: a panel outside any scroll area is acceptable as long as it shows, and reachability is the property I care about. I keep this apart from the size test so that a scrolled position cannot influence the checks made after the resize.

For the reader who scrolls back, the present check is only `EXPECT_FALSE(atEnd())`. Suppose the bar's maximum is 90 and the reader sits at 80. Three more lines bring the maximum to 93. A display that dragged the reader along to 83 would still not be at the end, so the present check passes even though the text moved under the reader's eyes. By remembering the value before the lines come and comparing it afterwards, the test accepts 80 and rejects 83. The old check stays beside the new one, because every existing check is to be kept.

The display test also sets the stop state back to `None`, but only as cleanup. When the mark disappears the display probably gets its height back, which is another change of the scroll range. Three more lines and an `atEnd()` check at that point make the return from the unconfirmed state part of what is tested. The loop that closes the message stays after them, so the cleanup still happens.

The remaining case is the limit. `DirectScreen` publishes `kDisplayLines`, 20000, as the count past which the oldest lines are dropped. Dropping lines at the top while others arrive at the bottom is a likely place for following to break. The new test fills the display to the limit, lets events run, and then appends five more lines. Doing this in two rounds matters, because the second round then meets a display that is already full and already laid out.

With that input the lines are numbered 0 to 20004. The test expects at most 20000 lines to remain, the first of them not to be `@?NO 0`, the last to be `@?NO 20004`, and the bar to stand at its maximum. I do not demand exactly 20000 lines, since the documented promise is about dropping past the limit and a trailing empty block could reasonably cost one. I also check that the list is not empty before reading its first and last entries.

I considered lowering the limit for the test to make it quicker, but it is a compile-time constant of the screen, and changing that for a test would reach beyond this job. Appending this many short lines to a plain text widget should be cheap enough. The new checks use only public behaviour, the scroll bar and the fixture's existing helpers, so nothing in the program has to change.

@@ -12,6 +12,12 @@
 namespace mivo::test {
 namespace {
 
+// The scroll area around `w`; nullptr when there is none.
+QScrollArea* GroupsOf(QWidget* w) {
+    while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+    return qobject_cast<QScrollArea*>(w);
+}
+
 // Larger than the screen it opens on (the offscreen one is 800 x 600): the screen is made to fit,
 // its groups scroll, and STOP, MSTOP, RUN and the cycle times stay in sight. It grows beyond its
 // written size as far as it is made (maximised), the display and the groups taking the room.
@@ -22,9 +28,13 @@
         << screen().frameGeometry().width() << "x" << screen().frameGeometry().height();
     auto* cycle = screen().findChild<QWidget*>("CycleTime");
     ASSERT_NE(cycle, nullptr);
-    EXPECT_EQ(cycle->visibleRegion().boundingRect(), cycle->rect());
-    for (const char* name : {"STOP", "MSTOP", "RUN"})
-        EXPECT_EQ(button(name)->visibleRegion(), QRegion(button(name)->rect())) << name;
+    const auto expectInSight = [&](const char* size) {
+        EXPECT_EQ(cycle->visibleRegion().boundingRect(), cycle->rect()) << size;
+        for (const char* name : {"STOP", "MSTOP", "RUN"})
+            EXPECT_EQ(button(name)->visibleRegion(), QRegion(button(name)->rect()))
+                << name << ", " << size;
+    };
+    expectInSight("fitted");
     EXPECT_TRUE(screen().windowFlags() & Qt::WindowMaximizeButtonHint);
     auto* text = screen().findChild<QPlainTextEdit*>("Memo1");
     const int shown = text->height();
@@ -32,13 +42,24 @@
     QApplication::processEvents();
     EXPECT_EQ(screen().size(), QSize(1600, 1000));
     EXPECT_GT(text->height(), shown + 300);
-    EXPECT_EQ(cycle->visibleRegion().boundingRect(), cycle->rect());
+    expectInSight("grown");
     QPushButton* lamp = button("DI15");
-    QWidget* groups = lamp;
-    while (groups && !qobject_cast<QScrollArea*>(groups)) groups = groups->parentWidget();
+    QScrollArea* groups = GroupsOf(lamp);
     ASSERT_NE(groups, nullptr);
-    static_cast<QScrollArea*>(groups)->ensureWidgetVisible(lamp);
+    groups->ensureWidgetVisible(lamp);
     EXPECT_FALSE(lamp->visibleRegion().isEmpty());
+}
+
+// Fitted to the small screen, each output and input panel can still be scrolled to.
+TEST_F(DirectScreen, EachPanelCanBeScrolledToOnASmallScreen) {
+    screen().show();
+    QApplication::processEvents();
+    for (const std::string& name : EnableSetMembers(EnableSet::IoPanels)) {
+        auto* panel = screen().findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(panel, nullptr) << name;
+        if (QScrollArea* groups = GroupsOf(panel)) groups->ensureWidgetVisible(panel);
+        EXPECT_FALSE(panel->visibleRegion().isEmpty()) << name;
+    }
 }
 
 // The display shows its newest line as lines come, also after the stop's mark below it took
@@ -62,15 +83,39 @@
     lines(3);
     EXPECT_TRUE(atEnd());
     bar->setValue(bar->maximum() - 10);
+    const int place = bar->value();
     lines(3);
     EXPECT_FALSE(atEnd());
+    EXPECT_EQ(bar->value(), place);
     bar->setValue(bar->maximum());
     lines(3);
     EXPECT_TRUE(atEnd());
     screen().showStopState(StopState::None);
+    QApplication::processEvents();
+    lines(3);
+    EXPECT_TRUE(atEnd());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "StopUnconfirmedMessage") w->close();
 }
 
+// Past its limit the display drops its oldest lines and still shows its newest one.
+TEST_F(DirectScreen, TheDisplayDropsItsOldestLinesPastItsLimit) {
+    screen().show();
+    constexpr int limit = mivo::DirectScreen::kDisplayLines;
+    int n = 0;
+    for (int count : {limit, limit + 5}) {
+        while (n < count) screen().append("@?NO " + std::to_string(n++));
+        screen().displayText();
+        QApplication::processEvents();
+    }
+    const Lines kept = display();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(limit));
+    EXPECT_NE(kept.front(), "@?NO 0");
+    EXPECT_EQ(kept.back(), "@?NO " + std::to_string(limit + 4));
+    const QScrollBar* bar = screen().findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace mivo::test
